The opcode dispatcher in `AudioEffect` has grown into one long switch that repeats the same preconditions case by case. Each of the five text requests tests the buffer for null, both chunk requests test their pointer, and the four editor requests each test for an editor. Whoever adds an opcode has to copy the right check, and a forgotten one means a null dereference.

Please restructure it so that the precondition shared by the text requests, the chunk requests and the editor requests is stated once per kind. Hosts and derived effects must get the same calls and answers as today.

`AudioEffect::dispatcher` handles everything the host sends by opcode in a single switch. The cases fall into kinds that interpret `ptr` differently: for a program name or a parameter label it is a text buffer, for `effGetChunk` it is a place to store a data pointer, for `effSetChunk` it is the data itself, and for `effEditOpen` it goes straight to the editor's `open`. The switch does not show these kinds as units, and a reader has to reconstruct them from the individual cases.

The cost shows in the repeated checks. The five text cases each wrap one call in `if (text != nullptr)`, so five calls take 25 lines. The two chunk cases each carry `ptr != nullptr ? ... : 0`. The four editor cases each test `editor != nullptr`, in three different shapes: combined with a `ptr` test for the rectangle, inside a conditional expression for opening, and as a plain `if` for closing and idling. Nothing is wrong with the results today, but the rule for a kind is only as reliable as the last person who copied it.

The text rule is a real one, because the default getters, such as `getProgramName` and `getParameterLabel`, write a terminator through their pointer without checking it. A sixth text opcode without the `if` would compile, work with any host that passes a buffer, and crash on a null one. I want the place where such an opcode is added to have the check already behind it.

So I put each of the three kinds with a shared precondition into its own function in the unnamed namespace: `dispatchText`, `dispatchChunk` and `dispatchEditor`. Each one tests its precondition first and then has a short switch over its own opcodes. The parameter lists become informative too: the text function takes `index` and `ptr`, the chunk function also takes `value`, and the editor function takes only the editor, the opcode and `ptr`.

I leave opening, closing, the sample rate, the block size, the mains switch and the program number in the member function's switch. These requests use neither `ptr` nor the editor, so they have no common check that a function could state for them. Moving them as well would lengthen the change without removing any repetition.

The obvious alternative is to keep every opcode as a case label in the member switch and let each stack of labels call its function. That would name every grouped opcode twice, once in the outer switch and once in the function. Someone who adds it to the function but forgets the outer label gets a silent 0, which is the same kind of trap in a new place. I prefer that the outer switch falls through to the three functions for whatever it does not name, so that a new text opcode needs exactly one new case.

For that to work, a function has to distinguish "I handled this and the answer is 0" from "this is not for me". A plain `VstIntPtr` cannot express that, since 0 is a legitimate result: the default `getChunk` and `setChunk` return it, and so does an editor that refuses to open. I therefore use `std::optional<VstIntPtr>` under the local name `Answer`. It needs the `<optional>` header, and the file already relies on C++17 through `std::clamp`, so the language level does not move.

The empty answer also covers a missing precondition. If `ptr` is null, `dispatchText` answers empty without looking at the opcode; the chunk function does the same, and the editor function does not know a text opcode, so it answers empty too. At the end `answer.value_or(0)` turns the empty answer into 0, which is what the host gets today for a null buffer, for a missing editor and for an unknown opcode.

Take `effGetParamName` with `index` 2 and a null `ptr`. Under the present lines the case matches, the `if` fails, `getParameterName` is not called and the answer is 0. Under the new lines the member switch breaks at its default, all three functions answer empty, and the result is again 0 without a call to `getParameterName`. With a valid buffer, `dispatchText` calls `getParameterName(2, text)` once and answers 0, and since that answer is not empty, neither of the other functions runs.

Now take `effSetChunk` with a valid `ptr`, `value` 16 and `index` 1, on an effect that keeps the default `setChunk`. Today this calls `setChunk(ptr, 16, true)` and returns its 0. Afterwards `dispatchText` answers empty because the opcode is not one of its five, and `dispatchChunk` makes the same call and answers a filled 0, so the editor is not consulted. This is the case in which a test on the bare number would send the request further than intended.

`effEditGetRect` is the one editor request with a second condition. It needs an editor and also a non-null `ptr`, because the editor stores the address of its rectangle there. That `ptr` test has to stay in its own case rather than move to the top of `dispatchEditor`, because `effEditOpen` passes `ptr` on even when it is null today, and closing and idling do not use it at all. With an editor attached and a null `ptr`, the rectangle request answers 0 as before without calling `getRect`.

The calls stay virtual. The functions receive an `AudioEffect&`, and the methods they use are public in the base class, so an override such as `AutoComp`'s `getParameterLabel` is reached exactly as it is from the member function. `editor` is a protected member, so `dispatcher` passes it as an argument. A derived class that overrides `dispatcher` and falls back to this one is probably how the later opcodes get handled, and its fallback sees the same signature and the same answers.

Some comments have to follow the code. The opening comment of the file says that `dispatcher` picks the effect method or the editor call, which is no longer the whole picture. The comment above `dispatcher` explains the null check for text, and that explanation belongs with the check in `dispatchText`. The remark about what `ptr` and `index` mean for the two chunk opcodes moves to `dispatchChunk` for the same reason. The warning that 0 does not tell the host whether anything happened stays where it is, since it is still true of the function as a whole.

A test should go through `dispatcher` on a small effect that records its calls. It should send each text opcode with a buffer and with null, and both chunk opcodes with a return value of 0 and with a nonzero one. The editor opcodes should be sent with and without an editor, including the rectangle request with a null `ptr`. An unknown opcode should answer 0 and record no call. These checks describe behaviour that the present code already has, so they can be written first and should hold on both sides of the change.

@@ -2,8 +2,9 @@
  * Connects the host's C-style AEffect record with the C++ effect object. The constructor fills the
  * record with free functions and stores the object's address in it; each entry function finds the
  * object again through effectOf and forwards to a virtual method, and does nothing or answers 0
- * when there is no object. Opcodes pass through dispatcher, which picks the effect method or the
- * editor call. In the other direction callHost hands the same record to the host's callback. The
+ * when there is no object. Opcodes pass through dispatcher, which carries out state and program
+ * requests itself and offers the rest to one function each for text, chunks and the editor. In the
+ * other direction callHost hands the same record to the host's callback. The
  * object lives until the host sends effClose, which deletes it.
  */
 #include "audioeffect.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // With maxChars 3, "Gain" becomes "Gai" and dst[3] gets the terminator. A null src gives an empty
 // string, while a null dst or a negative maxChars writes nothing.
@@ -76,6 +78,57 @@
 float getParameterEntry(AEffect* e, VstInt32 index) {
     AudioEffect* effect = effectOf(e);
     return effect != nullptr ? effect->getParameter(index) : 0.0f;
+}
+
+// What one of the opcode groups below says to a request. It is empty when the opcode belongs to
+// another group or when the thing the group needs is missing; a 0 from the effect or the editor is
+// a real answer and not an empty one.
+using Answer = std::optional<VstIntPtr>;
+
+// Names, labels and displays, where ptr is a text buffer. The one check here serves the whole
+// group and is needed because the default getters write through the pointer unchecked.
+Answer dispatchText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, void* ptr) {
+    if (ptr == nullptr) {
+        return std::nullopt;
+    }
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+        case effSetProgramName: effect.setProgramName(text); return 0;
+        case effGetProgramName: effect.getProgramName(text); return 0;
+        case effGetParamLabel: effect.getParameterLabel(index, text); return 0;
+        case effGetParamDisplay: effect.getParameterDisplay(index, text); return 0;
+        case effGetParamName: effect.getParameterName(index, text); return 0;
+        default: return std::nullopt;
+    }
+}
+
+// For effGetChunk ptr is the place where a data pointer is to be written; effSetChunk instead gets
+// the data itself in ptr and its byte size in value. A nonzero index becomes isPreset in both.
+Answer dispatchChunk(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+    if (ptr == nullptr) {
+        return std::nullopt;
+    }
+    const bool isPreset = index != 0;
+    switch (opcode) {
+        case effGetChunk: return effect.getChunk(static_cast<void**>(ptr), isPreset);
+        case effSetChunk: return effect.setChunk(ptr, static_cast<VstInt32>(value), isPreset);
+        default: return std::nullopt;
+    }
+}
+
+// Everything that needs an attached editor. Only the rectangle request also needs ptr, so that
+// check stays in its own case.
+Answer dispatchEditor(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+    if (editor == nullptr) {
+        return std::nullopt;
+    }
+    switch (opcode) {
+        case effEditGetRect: return ptr != nullptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case effEditOpen: return editor->open(ptr) ? 1 : 0;
+        case effEditClose: editor->close(); return 0;
+        case effEditIdle: editor->idle(); return 0;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -206,11 +259,11 @@
     return blockSize;
 }
 
-// The meaning of index, value, ptr and opt depends on the opcode. Text requests are skipped on a
-// null pointer because the default getters write through it unchecked. Operations without a result
+// The meaning of index, value, ptr and opt depends on the opcode. The switch holds the requests
+// that need neither ptr nor the editor; an opcode it does not name is offered to the groups for
+// text, chunks and the editor, each of which checks what it needs once. Operations without a result
 // answer 0, as does an unknown opcode, so 0 does not tell the host whether anything happened.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effOpen: open(); return 0;
         case effClose: close(); return 0;
@@ -222,31 +275,6 @@
             }
             return 0;
         case effGetProgram: return getProgram();
-        case effSetProgramName:
-            if (text != nullptr) {
-                setProgramName(text);
-            }
-            return 0;
-        case effGetProgramName:
-            if (text != nullptr) {
-                getProgramName(text);
-            }
-            return 0;
-        case effGetParamLabel:
-            if (text != nullptr) {
-                getParameterLabel(index, text);
-            }
-            return 0;
-        case effGetParamDisplay:
-            if (text != nullptr) {
-                getParameterDisplay(index, text);
-            }
-            return 0;
-        case effGetParamName:
-            if (text != nullptr) {
-                getParameterName(index, text);
-            }
-            return 0;
         case effSetSampleRate: setSampleRate(opt); return 0;
         case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
         case effMainsChanged:
@@ -256,27 +284,15 @@
                 resume();
             }
             return 0;
-        // Here ptr is the place where a data pointer is to be written; effSetChunk instead gets
-        // the data itself in ptr and its byte size in value. A nonzero index becomes isPreset in
-        // both.
-        case effGetChunk: return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
-        case effSetChunk: return ptr != nullptr ? setChunk(ptr, static_cast<VstInt32>(value), index != 0) : 0;
-        case effEditGetRect:
-            if (editor != nullptr && ptr != nullptr) {
-                return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-            }
-            return 0;
-        case effEditOpen: return editor != nullptr && editor->open(ptr) ? 1 : 0;
-        case effEditClose:
-            if (editor != nullptr) {
-                editor->close();
-            }
-            return 0;
-        case effEditIdle:
-            if (editor != nullptr) {
-                editor->idle();
-            }
-            return 0;
-        default: return 0;
-    }
-}
+        default: break;
+    }
+    // No opcode belongs to two groups, so the order of these calls does not matter.
+    Answer answer = dispatchText(*this, opcode, index, ptr);
+    if (!answer) {
+        answer = dispatchChunk(*this, opcode, index, value, ptr);
+    }
+    if (!answer) {
+        answer = dispatchEditor(editor, opcode, ptr);
+    }
+    return answer.value_or(0);
+}
